The panel showcase can expand or fold the controls panels only all together. At a large scale the lower ones may fall below what the screen shows, so their controls never reach the picture. Accept noise, enhance, red-eyes, tilt-shift, film or grain as the third argument to show just that panel expanded.

The showcase saves what the screen shows of the controls panel, and its usage line offers three modes: collapsed, hotkeys and native. For the panels themselves that means everything expanded, or everything folded by the loop that calls toggle_expanded for the six stages. Six expanded panels scaled up are probably taller than the screen, so the lower ones, such as film effect and grain, are likely to be cut off. Folding them all brings their headers back but hides the sliders that a person wants to inspect.

I want the third argument to accept a panel's name as well. The controls frame already has expand_panels, which takes a mask of stage bits, expands the panels in the mask and collapses the others. A single filter_state value is a valid mask with one bit, so the lookup only has to turn a word into a stage. I could instead call toggle_expanded for the five other stages, as the collapsed branch does for all six, but that depends on every panel being expanded beforehand, whereas expand_panels states the wanted result directly. Scrolling the expanded panel down would be another way, but how far to scroll would depend on the scale and the screen height, and a single open panel is easier to look at.

With the argument grain, the collapsed condition is false today, so no panel is folded and the picture shows the expanded column. With the new lookup, grain selects tessolux::grain, expand_panels receives 64, and only the bottom panel stays open beneath five folded ones. With collapsed, the six toggles run as before, and the lookup matches no name, so expand_panels is not called.

The six words do not clash with the existing modes, and a word that matches no name still leaves the panels as they are. Since the mode is a single argument, a panel name cannot be combined with native. The usage comment has to list the new words, because it is where a person learns the modes. This program is meant for looking at rather than for testing, so the useful check is to run it once per name at a large scale and see that the right panel is open in each picture.

@@ -1,9 +1,10 @@
 // Shows the fully expanded controls panel in the test owner dialog at a DPI scale, as the main window
 // would after a scale change, and saves what the screen shows of it as a 24-bit BMP:
-//   panel_showcase.exe <scale> <file.bmp> [collapsed | hotkeys | native]
+//   panel_showcase.exe <scale> <file.bmp> [collapsed | hotkeys | native | <panel>]
 // With "collapsed" every panel is folded first; with "hotkeys" the hotkey dialog is shown instead; with
-// "native" the panel is made at the scale, as on a system of that DPI. Meant for a person to look at; not
-// a test.
+// "native" the panel is made at the scale, as on a system of that DPI. <panel> is one of noise, enhance,
+// red-eyes, tilt-shift, film and grain: that panel alone stays expanded, for a look at the lower ones at
+// a large scale. Meant for a person to look at; not a test.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,6 +70,17 @@
                  {tessolux::reduce_noise, tessolux::natural_enhance, tessolux::remove_red_eyes,
                   tessolux::tilt_shift, tessolux::film_effect, tessolux::grain})
                 panel.toggle_expanded(stage);
+        const struct {
+            const char* name;
+            tessolux::filter_state stage;
+        } single_panels[] = {
+            {"noise", tessolux::reduce_noise},       {"enhance", tessolux::natural_enhance},
+            {"red-eyes", tessolux::remove_red_eyes}, {"tilt-shift", tessolux::tilt_shift},
+            {"film", tessolux::film_effect},         {"grain", tessolux::grain},
+        };
+        for (const auto& single : single_panels)
+            if (mode == single.name)
+                panel.expand_panels(single.stage);
         if (mode == "hotkeys") {
             tessolux::hotkey_dialog hotkeys(dialog, dialog);
             ShowWindow(hotkeys.window_handle(), SW_SHOW);
